The browse buttons for the description file, the two registry files and the check-tag file each carry their own copy of the same sequence: read the field, offer a file from the program folder as it is typed now, and write the choice back. The rule about the typed folder is explained beside one of them. State this behaviour once per kind of picker, with dialogs and results unchanged.

Four handlers, `PrgNfotEdBtClick`, `PreRegEditBtClick`, `PostRegEditBtClick` and `CheckTagFileEdCbClick`, do the same thing. Each copies its edit's text into `value`, passes `SourceOverrideFolder`, `PrgFolderEd.Text()` and `value` to a picker, and calls `SetText` when the picker answers true. The two registry handlers differ only in the edit they use. The other two call `SelectFile` with the same `false` and `kAllFiles`, and differ only in the edit and the title. The reason for reading the folder from its field, that a folder just typed must count at once, is written in `PrgNfotEdBtClick` alone. Someone changing one of the other three could easily pass the stored folder instead and not notice the difference.

I will put two small functions in the unnamed namespace: `PickFileField`, which wraps `SelectFile` and takes the title, and `PickRegFileField`, which wraps `SelectRegFile`. The comment about the folder moves above them and covers both. Free functions fit better than private methods, because a method would need a declaration in the class header, while these need only the two edits passed in. The names follow `PickFolderField`, the helper for folder fields that the page kit already offers.

I considered a single function taking the picker as a callable. `SelectRegFile` has no title, filter or parameter flag, so each registry handler would have to pass a lambda that repeats the root and folder arguments, which is most of what I want to state once. A boolean choosing between the pickers would leave the title meaningless for registry files. Two functions of two statements each are easier to read. Their weak point is that field and folder are both `ui::TEdit`, so swapped arguments would still compile; I make the folder a const reference and put the field first in both, and the four calls are short enough to check by eye.

Take `PreRegEd` holding `old.reg` and `PrgFolderEd` holding `Player`, typed but not yet stored. Today the handler calls `SelectRegFile` with `Player` and a copy of `old.reg`. If the author chooses a file and `value` becomes `new.reg`, the edit shows `new.reg`; on cancel it keeps `old.reg`. With `PickRegFileField(PreRegEd, PrgFolderEd)` the picker receives the same three arguments and both outcomes are the same. For `CheckTagFileEd`, `SelectFile` still gets `false`, the title "Открыть файл проверочного тэга" and `kAllFiles`.

The handlers keep their names and signatures, which matters because they are public members and the page's tests call other handlers of this panel directly. No existing test should need to change. What is worth pinning down is that each of the four buttons writes to its own edit, that a cancelled dialog leaves the text alone, and that the folder passed is the one in the field. Checking this probably needs a way to stand in for the system dialog, and whether the tests have one still has to be checked.

@@ -42,6 +42,18 @@
   ScreenToClient(tree, &hit.pt);
   TreeView_HitTest(tree, &hit);
   return (hit.flags & TVHT_ONITEMSTATEICON) != 0;
+}
+
+// Both pickers start in the program folder as its field reads now rather than as the program has it,
+// so a folder that was just typed counts at once. A cancelled choice leaves the field alone.
+void PickFileField(ui::TEdit& field, const ui::TEdit& folder, const wchar_t* title) {
+  std::wstring value = field.Text();
+  if (SelectFile(SourceOverrideFolder, folder.Text(), value, false, title, kAllFiles)) field.SetText(value);
+}
+
+void PickRegFileField(ui::TEdit& field, const ui::TEdit& folder) {
+  std::wstring value = field.Text();
+  if (SelectRegFile(SourceOverrideFolder, folder.Text(), value)) field.SetText(value);
 }
 
 }  // namespace
@@ -801,11 +813,7 @@
 }
 
 void TProgramsPanel::PrgNfotEdBtClick() {
-  std::wstring value = PrgNfotEd.Text();
-  // The folder comes from its field rather than from the program, so a folder that was just typed
-  // counts at once.
-  if (SelectFile(SourceOverrideFolder, PrgFolderEd.Text(), value, false, L"Открыть файл описания", kAllFiles))
-    PrgNfotEd.SetText(value);
+  PickFileField(PrgNfotEd, PrgFolderEd, L"Открыть файл описания");
 }
 
 void TProgramsPanel::PrgNfotEdPrevBtClick() {
@@ -821,21 +829,12 @@
   PreviewPictureFile(Handle(), SourceOverrideFolder, PrgFolderEd.Text(), PrgScreenShotEd.Text());
 }
 
-void TProgramsPanel::PreRegEditBtClick() {
-  std::wstring value = PreRegEd.Text();
-  if (SelectRegFile(SourceOverrideFolder, PrgFolderEd.Text(), value)) PreRegEd.SetText(value);
-}
-
-void TProgramsPanel::PostRegEditBtClick() {
-  std::wstring value = PostRegEd.Text();
-  if (SelectRegFile(SourceOverrideFolder, PrgFolderEd.Text(), value)) PostRegEd.SetText(value);
-}
+void TProgramsPanel::PreRegEditBtClick() { PickRegFileField(PreRegEd, PrgFolderEd); }
+
+void TProgramsPanel::PostRegEditBtClick() { PickRegFileField(PostRegEd, PrgFolderEd); }
 
 void TProgramsPanel::CheckTagFileEdCbClick() {
-  std::wstring value = CheckTagFileEd.Text();
-  if (SelectFile(SourceOverrideFolder, PrgFolderEd.Text(), value, false, L"Открыть файл проверочного тэга",
-                 kAllFiles))
-    CheckTagFileEd.SetText(value);
+  PickFileField(CheckTagFileEd, PrgFolderEd, L"Открыть файл проверочного тэга");
 }
 
 void TProgramsPanel::PrgPresetEdBtClick() {
